The FormatNumber tests check each row only with the sign it is written with, and always pass the locale explicitly. A fault that only shows on the opposite sign, such as a group separator straight after the minus, can slip through, and so can a fault in falling back to the program's default locale. Each table row should hold for its value and the opposite value, with the locale passed and with it left to the default. Also pin the edge between zero and the smallest signed result, amounts with a full fifteen digits, and more unsupported patterns, under both locales.

The check helper takes one Case, formats c.value under spanish and english, and compares each result with the text in the row. That is two comparisons per row, and both use exactly the sign that the author happened to write. Nothing in the helper derives anything from a row beyond its literal contents.

This matters because signs and grouping interact. In the totals table, the negative rows next to the 100 row are -1234.5 and -0.5. Code that inserts a separator every three characters from the right, and counts the minus as one of those characters, still gives the right text for -1234.5, since the minus falls beside the single digit 1. The same code gives -.100,00 for -100, and no negative value in that part of the table has an integer part made of whole groups of three.

The second gap concerns the locale. FormatNumber declares its locale parameter with QLocale() as the default, so a caller may leave it out and get the program's default locale. The helper always passes spanish or english, so it never exercises that fallback. It does notice an implementation that ignores the argument and reads the default, because one default cannot give both the Spanish and the English text of a row with decimals, but which comparison fails then depends on the environment the tests run in.

I could write a negative twin for each positive row. That would make the tables much longer, and the next person to add a row could forget its twin. The contract of FormatNumber makes the twin derivable: rounding goes half away from zero, so it is symmetric, a negative value takes a leading minus, and a value that rounds to zero has no sign. The helper can therefore compute the opposite text from the text already in the row.

The derivation is small, and I want it to work on the expected text rather than on the value. If the text starts with a minus, its opposite is the rest of the text. If it holds any digit other than 0, its opposite is the same text with a minus in front. Otherwise the text is all zeros and is its own opposite. Working from the value would mean deciding in the test whether the value rounds to zero, which repeats the logic under test.

Take the row for 100 under Spanish. Today the helper makes one call, for 100, and compares it with 100,00. With the new helper it also formats -100 and expects -100,00, and the separator fault described above fails there with -.100,00. For -0.001 under the pattern 0.00, the expected text is 0,00, so the helper expects 0,00 for 0.001 as well, with no minus on either side.

For the default locale, the helper sets QLocale::setDefault to the locale being checked and calls FormatNumber without its third argument, expecting the same two texts. Before that, while the locale is still passed explicitly, it makes the other locale the default. An implementation that ignored the argument would then write a comma where a point is expected, or the reverse, whenever the pattern shows decimals or the value is grouped, and would do so under both locales instead of passing under the one that the machine's environment matches.

Changing the default locale is a process-wide effect, so it must not leak into other tests in the same program. The fixture keeps a copy of QLocale() taken when it is constructed, and TearDown puts it back. I prefer TearDown to a restore at the end of the helper, because it also runs when a test body is left early by a fatal failure or an exception, and one restore per test is enough.

The trace needs a little more, because each row now produces eight comparisons. Next to the pattern and the value it names the locale, through locale.name(). The failing expression in the googletest message then tells the negated call from the plain one, and the call with a locale from the call without.

Even with derived twins, some values deserve rows of their own. For the totals pattern I add 123456.78, whose integer part is two whole groups, and an explicit -100 so that the separator case can be read in the table itself. For the sign of zero, the present rows are -0.001, -0.004 and -0.0, which all stay well inside the zero side. The interesting edge lies between -0.0049, which rounds to 0,00, and -0.005, which is a half in its decimal form and rounds away to -0,01.

The same edge exists for patterns without two fixed decimals. Under the pattern 0, -0.4 gives 0 and -0.5 gives -1. Under 00000, -0.4 gives five zeros and no sign, and under 0.0#, -0.004 gives 0,0, because the optional second decimal is not significant. These rows show that the sign is decided after rounding to the decimals of the pattern, not by comparing with a fixed 0.005.

The large-amount test is named for fifteen significant digits, but its one value, 123456789012.34, has fourteen, as its comment says. I add 1234567890123.45, which really has fifteen. I also add 999999999999.995, another fifteen-digit value, whose last digit is a half that carries through every group to 1.000.000.000.000,00. Going to sixteen digits would test the platform's reading of the double rather than the promised precision, so I stop at fifteen.

The test for unsupported patterns calls FormatNumber with the value 1 under spanish only, with the euro pattern and Currency. The contract says that any character other than 0, #, the comma and the point makes the pattern invalid, so a literal minus, a section separator, a percent sign and an exponent must throw too. These are the pieces of the platform's richer format strings that someone porting a form might plausibly copy over. I run each pattern under both locales with 1, -1 and 0, so that a shortcut for zero or for negatives cannot skip the validation.

All existing rows and both existing throwing patterns stay, so no present check is lost. The new expectations rest on the documented rules for rounding, signs, grouping, precision and rejected patterns, and I leave out infinities, NaN and patterns made of # alone, whose results those rules do not settle. The description at the top of the test also has to change, because it says the helper runs a case through both locales and mentions neither the opposite value nor the default locale.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatNumber against tables of values and patterns. Each case is rendered under a Spanish
  * and a US English locale, so the grouping and decimal characters follow the locale while the
- * digits stay the same. The check helper runs one case through both locales, under a trace that
- * names the pattern and the value. The cases cover grouping, rounding half away from zero on the
+ * digits stay the same. The check helper runs one case through both locales, with the value and its
+ * opposite, and with the locale passed or left to the program's default. Its trace names the
+ * pattern, the value and the locale. The cases cover grouping, rounding half away from zero on the
  * decimal value, carries into a new group, zero without a sign, other placeholder patterns, large
  * amounts and patterns that must throw.
  */
@@ -29,7 +30,16 @@
     const QLocale spanish{QLocale::Spanish, QLocale::Spain};
     const QLocale english{QLocale::English, QLocale::UnitedStates};
 
-    // One value with its expected text under each locale, written as UTF-8.
+    // check changes the program's default locale, so each test puts back the one it started with.
+    const QLocale originalDefault;
+
+    void TearDown() override
+    {
+        QLocale::setDefault(originalDefault);
+    }
+
+    // One value with its expected text under each locale, written as UTF-8. The text of the
+    // opposite value follows from it, so a row covers both signs.
     struct Case
     {
         double value;
@@ -37,13 +47,45 @@
         const char *english;
     };
 
-    // Every case is checked under both locales, and the trace names the pattern and value so a
-    // failure shows which row broke.
+    // The text expected for the opposite value: the same digits with the minus taken off or put on.
+    // A text whose digits are all zeros is its own opposite, because zero has no sign.
+    static QString oppositeText(const QString &text)
+    {
+        const QChar minus = QLatin1Char('-');
+        if (text.startsWith(minus))
+            return text.mid(1);
+        for (const QChar character : text) {
+            if (character.isDigit() && character != QLatin1Char('0'))
+                return minus + text;
+        }
+        return text;
+    }
+
+    // Checks the value and its opposite under one locale. The trace names the pattern, the value
+    // and the locale so a failure shows which row broke.
+    void checkUnder(const QLocale &locale, const QLocale &other, const QString &pattern,
+                    double value, const QString &expected)
+    {
+        SCOPED_TRACE(testing::Message() << pattern.toStdString() << " " << value << " "
+                                        << locale.name().toStdString());
+        const QString opposite = oppositeText(expected);
+
+        // A locale that is passed wins over the default, which is the other one here.
+        QLocale::setDefault(other);
+        EXPECT_EQ(FormatNumber(value, pattern, locale), expected);
+        EXPECT_EQ(FormatNumber(-value, pattern, locale), opposite);
+
+        // Without a locale the default one decides.
+        QLocale::setDefault(locale);
+        EXPECT_EQ(FormatNumber(value, pattern), expected);
+        EXPECT_EQ(FormatNumber(-value, pattern), opposite);
+    }
+
+    // Every case is checked under both locales.
     void check(const QString &pattern, const Case &c)
     {
-        SCOPED_TRACE(testing::Message() << pattern.toStdString() << " " << c.value);
-        EXPECT_EQ(FormatNumber(c.value, pattern, spanish), QString::fromUtf8(c.spanish));
-        EXPECT_EQ(FormatNumber(c.value, pattern, english), QString::fromUtf8(c.english));
+        checkUnder(spanish, english, pattern, c.value, QString::fromUtf8(c.spanish));
+        checkUnder(english, spanish, pattern, c.value, QString::fromUtf8(c.english));
     }
 };
 
@@ -60,6 +102,9 @@
         {12345678.9, "12.345.678,90", "12,345,678.90"},
         {1234567.891, "1.234.567,89", "1,234,567.89"},
         {100, "100,00", "100.00"},
+        // With whole groups of three digits, no separator may follow the minus.
+        {-100, "-100,00", "-100.00"},
+        {123456.78, "123.456,78", "123,456.78"},
         {-1234.5, "-1.234,50", "-1,234.50"},
         {-0.5, "-0,50", "-0.50"},
     };
@@ -116,6 +161,15 @@
     check(QStringLiteral("0.00"), {-0.001, "0,00", "0.00"});
     check(QStringLiteral("#,###,##0.00"), {-0.004, "0,00", "0.00"});
     check(QStringLiteral("0.00"), {-0.0, "0,00", "0.00"});
+
+    // The sign is decided after rounding to the decimals of the pattern: just under the half the
+    // result is zero, and the half itself rounds away from zero and keeps its minus.
+    check(QStringLiteral("0.00"), {-0.0049, "0,00", "0.00"});
+    check(QStringLiteral("0.00"), {-0.005, "-0,01", "-0.01"});
+    check(QStringLiteral("0"), {-0.4, "0", "0"});
+    check(QStringLiteral("0"), {-0.5, "-1", "-1"});
+    check(QStringLiteral("00000"), {-0.4, "00000", "00000"});
+    check(QStringLiteral("0.0#"), {-0.004, "0,0", "0.0"});
 }
 
 // '0' rounds halves away from zero whatever the parity (12.5 to 13, 13.5 to 14), unlike CInt.
@@ -136,14 +190,32 @@
 {
     // 123456789012.34 has fourteen significant digits, and every one of them must reach the text.
     check(QStringLiteral("#,###,##0.00"), {123456789012.34, "123.456.789.012,34", "123,456,789,012.34"});
-}
-
-// A pattern holding literal text, or a named format, is rejected with std::invalid_argument
-// instead of being formatted.
+    // The full fifteen digits, first all kept, then with a final half that carries through them all.
+    check(QStringLiteral("#,###,##0.00"),
+          {1234567890123.45, "1.234.567.890.123,45", "1,234,567,890,123.45"});
+    check(QStringLiteral("#,###,##0.00"),
+          {999999999999.995, "1.000.000.000.000,00", "1,000,000,000,000.00"});
+}
+
+// A pattern holding literal text, a named format, a sign, sections, a percent sign or an exponent
+// is rejected with std::invalid_argument instead of being formatted, whatever the value and locale.
 TEST_F(FormatNumberTest, UnsupportedPatternIsAProgrammingError)
 {
-    EXPECT_THROW(FormatNumber(1, QStringLiteral("0.00 €"), spanish), std::invalid_argument);
-    EXPECT_THROW(FormatNumber(1, QStringLiteral("Currency"), spanish), std::invalid_argument);
+    const QString patterns[] = {
+        QStringLiteral("0.00 €"),
+        QStringLiteral("Currency"),
+        QStringLiteral("-0.00"),
+        QStringLiteral("0.00;-0.00"),
+        QStringLiteral("0%"),
+        QStringLiteral("0.00E+00"),
+    };
+    for (const QString &pattern : patterns) {
+        for (const double value : {1.0, -1.0, 0.0}) {
+            SCOPED_TRACE(testing::Message() << pattern.toStdString() << " " << value);
+            EXPECT_THROW(FormatNumber(value, pattern, spanish), std::invalid_argument);
+            EXPECT_THROW(FormatNumber(value, pattern, english), std::invalid_argument);
+        }
+    }
 }
 
 } // namespace
